The deletion test for the run history can pass although a run was wrongly deleted: it looks right after the key presses, before a deletion could finish, and judges the running run by the list alone. It should check the settled outcome in the store.

After the two key presses the test at once expects two listed runs and expects `agentRun` to find the older one. The controller performs its writes, deletions included, on a serial lane of the application's runner, so a deletion takes effect later than the key that begins it. If Return wrongly confirmed the deletion, both checks could still read the old state. The test already knows this danger: the refusal further down is counted only after its toast, with a comment that counting earlier could pass too early.

An unwanted deletion gives no signal to wait for, so I need something that is ordered after it. A fixed pause would only make the race less likely, and a write made directly on the store from the test would not queue behind the controller's jobs. Saving the agent again through `controller().save(profile)` uses the same serial lane, so when `await` returns, any deletion queued before it has run. The profile is the one the run belongs to and is unchanged, so saving it again should not disturb the live run.

Suppose Return did start deleting the older run. At present `listed(*page).size()` can still be 2 and `agentRun(*store, older.id)` can still find the record, so the test goes on. With the save in between, the record is gone and the store check fails. Comparing the ids with `{live, older.id}` instead of counting them also pins which runs remain and their order.

The live run has a related gap. After the refusal only the number of rows is checked, so a refusal that showed its toast but removed the record would pass with 2 rows. At the end only the `empty` state is awaited, so a page that dropped the row while the store kept the run would pass too. I therefore expect `live` in the store after the toast, and expect it gone once the page is empty. Both checks come after an existing wait, so they need no further one.

@@ -276,7 +276,11 @@
             QTest::keyClick(page->list(), Qt::Key_Delete);
         }
     }
-    EXPECT_EQ(listed(*page).size(), 2U);
+    // A deletion is written on the controller's serial lane, so looking at once could pass before
+    // one that a key had wrongly begun. Saving the agent again writes on the same lane: when that
+    // has ended, so has any deletion queued before it.
+    await(controller().save(profile));
+    EXPECT_EQ(listed(*page), (std::vector<std::string>{live, older.id}));
     EXPECT_TRUE(persistence::agentRun(*store, older.id));
 
     // The running run is refused with its toast and stays listed.
@@ -288,8 +292,10 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return toastText() == QStringLiteral("Stop this run before deleting it."); },
         30'000));
-    // Counted after the toast, when the refusal has been handled; counting right after the click
-    // could pass too early.
+    // Checked after the toast, when the refusal has been handled; checking right after the click
+    // could pass too early. The store is asked as well, since the list alone could keep a row
+    // whose run is gone.
+    EXPECT_TRUE(persistence::agentRun(*store, live));
     EXPECT_EQ(listed(*page).size(), 2U);
 
     // "Delete run" removes the run without reading the list again.
@@ -313,6 +319,8 @@
         ->click();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return page->shown() == AgentHistoryScreen::Shown::empty; }, 30'000));
+    // The run has left the store too, not just the page.
+    EXPECT_FALSE(persistence::agentRun(*store, live));
 }
 
 } // namespace agentHistoryScreenTests
